The tests that follow a recorder which closes its clip file between blocks only ever record in 8 MB blocks, while the clip-end cases already cover 2 MB blocks as well. A 2 MB block holds far fewer pictures, so a transfer catches up with the recorder sooner and has to wait for growth after fewer pictures. We want such recordings in 2 MB blocks tested too, both followed live and double-clicked, including pauses close to the growth wait and a longer recording of many small blocks. The existing 8 MB cases must keep checking what they check today.

A `ReopenedCase` today carries a name, a pause, the road to take and an optional stall time. It has no way to name a block size or a length. The test body fixes both itself: it copies `kSpec`, sets `kRecorded` to 120 pictures, passes a literal 8 to `HeaderJob`, and waits for two blocks computed as `uint64_t{8} << 20`. So every row of `kReopenedCases` records in the same form, and only the rhythm differs.

That leaves a gap, because the block size matters to a transfer that follows a growing file. Small blocks give it only a few pictures at a time, so it reaches the end of the written part more often for the same number of pictures. The code beside `EndCase` already treats 2 MB as a first-class size: `FormOf` chooses `kSpec2MB` when `blockMB` is 2, and `BlockOf` turns the megabytes into bytes. The reopened recordings simply never got access to that choice.

I put the choice in the case itself, as two more members with defaults: `blockMB`, which is 8, and `pictures`, which is 120. They go after `stallSeconds`, so the present rows stay valid as written and produce the same recording as before. A second test with its own body for 2 MB would repeat the recorder, both roads and their checks, and the two copies could drift apart. Making the block size a second parameter dimension would multiply every pause by every size, including long runs that add little.

`FormOf` and `BlockOf` take an `EndCase`, which a `ReopenedCase` is not. I add overloads that take the megabytes directly and let the `EndCase` versions call them. Existing calls keep compiling, and there is still one place that maps 2 to `kSpec2MB` and anything else to `kSpec`. The recorder needs no change, since `BlockByBlockRecorder` derives its block length from the form it is given, and the media check relies on the two audio groups that both forms share.

Every fixed value in the body has to move together. If only the form changed, a 2 MB recording of 26 pictures would have a job that says 8, and the double-click would wait for 16777216 bytes past `kHeaderArea`. Five blocks of 2 MB come to 10485760 bytes, so that size would never be reached. With `BlockOf(c.blockMB)` the wait asks for 4194304 bytes, which is two blocks of the file actually being written. For an existing row, `BlockOf(8)` gives 8388608, so its threshold stays where it is.

The expected count has to follow too. For a row with 26 pictures, the live road now expects "26 of 26 frames", the job declares 26, and the manifest must say `frames="26"`. The row `EveryHalfSecondFollowedLive` names no picture count, so it still expects "120 of 120 frames". The checks themselves stay as strict as they are: a complete result, and the pictures and sound compared over the full count.

I choose 26 pictures so that the short 2 MB recordings have the same shape as the 8 MB ones. At 6 pictures to a 2 MB block, 26 fill four blocks and begin a fifth; at 28 to an 8 MB block, 120 do the same. A pause therefore occurs about as many times in both sizes, and the run with pauses of 3300 ms does not grow to the twenty blocks that 120 pictures would need. That row keeps the stall time of 5 s, so each pause remains below the 3.75 s growth wait.

Two further rows keep the default of 120 pictures in 2 MB blocks with a pause of 250 ms, one per road. They exercise many reopenings without a long wall-clock time: twenty blocks at that pace take about five seconds of pauses. I leave out a 2 MB double-click with a pause beyond 1500 ms, because a pause longer than the watch cannot be told from a killed recorder. What these rows should pin down is that a recording closed between small blocks comes in whole on either road, rather than how fast it does so.

@@ -63,14 +63,25 @@
     uint32_t pictures = 0;  // the pictures the recorder took (kKilledAtAPicture, kKilledInItsFooter) or holds whole
 };
 
+// The clip's form and its block's bytes by the block size in MB: 8 or 2.
+const parvexclip::ClipSpec& FormOf(uint32_t blockMB)
+{
+    return blockMB == 2 ? kSpec2MB : kSpec;
+}
+
+uint64_t BlockOf(uint32_t blockMB)
+{
+    return uint64_t{blockMB} << 20;
+}
+
 const parvexclip::ClipSpec& FormOf(const EndCase& c)
 {
-    return c.blockMB == 2 ? kSpec2MB : kSpec;
+    return FormOf(c.blockMB);
 }
 
 uint64_t BlockOf(const EndCase& c)
 {
-    return uint64_t{c.blockMB} << 20;
+    return BlockOf(c.blockMB);
 }
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -459,6 +470,8 @@
     std::chrono::milliseconds pause;
     bool live;                  // tessan --live on a job for what the header declares; else the double-click
     uint32_t stallSeconds = 0;  // the receiver's stall time; 0: its own
+    uint32_t blockMB = 8;
+    uint32_t pictures = 120;  // the pictures it records, as its header declares: several blocks of either size
 };
 
 void PrintTo(const ReopenedCase& c, std::ostream* os)
@@ -483,23 +496,22 @@
                                             KorvoReceiver::kStallValue);
         }
     } stallBack;
-    constexpr uint32_t kRecorded = 120;  // four 8 MB blocks
-    parvexclip::ClipSpec form = kSpec;
-    form.nPictures = kRecorded;
+    parvexclip::ClipSpec form = FormOf(c.blockMB);
+    form.nPictures = c.pictures;
     const fs::path clips = folder / "clips";
     fs::create_directories(clips);
     const fs::path path = clips / "REC.MXF";
     realingest::BlockByBlockRecorder recorder(form, path, folder / "work", c.pause);
     ASSERT_FALSE(recorder.Failed());
-    const std::string count = std::to_string(kRecorded) + " of " + std::to_string(kRecorded) + " frames";
+    const std::string count = std::to_string(c.pictures) + " of " + std::to_string(c.pictures) + " frames";
     if (c.live) {
-        const std::string said = RunTessan(HeaderJob(clips, "REC.MXF", kRecorded, 8), folder / "tessan",
+        const std::string said = RunTessan(HeaderJob(clips, "REC.MXF", c.pictures, c.blockMB), folder / "tessan",
                                            folder / "work" / "tessan.log", true);
         EXPECT_TRUE(ClosingLine(said).starts_with("tessan: ingest complete: " + count + ", code 14")) << said;
-        realingest::ExpectMedia(recorder.Writer(), folder / "tessan", 0, kRecorded);
+        realingest::ExpectMedia(recorder.Writer(), folder / "tessan", 0, c.pictures);
     } else {
         ASSERT_TRUE(testsupport::WaitUntil([&] {
-            return platform::File::SizeOf(path.string()).value_or(0) >= kHeaderArea + 2 * (uint64_t{8} << 20) ||
+            return platform::File::SizeOf(path.string()).value_or(0) >= kHeaderArea + 2 * BlockOf(c.blockMB) ||
                    recorder.Failed();
         }));
         StartIn(clips);
@@ -507,10 +519,11 @@
         EXPECT_EQ(sink.Messages(),
                   (std::vector<Message>{{"Transfer Complete !", "Success", MessageIcon::Information}}));
         const fs::path media = folder / "out" / "ingest-1";
-        EXPECT_NE(realingest::ManifestResult(media).find("complete=\"1\" frames=\"" + std::to_string(kRecorded) + "\""),
-                  std::string::npos)
+        EXPECT_NE(
+            realingest::ManifestResult(media).find("complete=\"1\" frames=\"" + std::to_string(c.pictures) + "\""),
+            std::string::npos)
             << realingest::ManifestResult(media);
-        realingest::ExpectMedia(recorder.Writer(), media, 0, kRecorded);
+        realingest::ExpectMedia(recorder.Writer(), media, 0, c.pictures);
     }
     recorder.Join();
     EXPECT_FALSE(recorder.Failed());
@@ -523,6 +536,14 @@
     {"EverySecondAndAHalfDoubleClicked", std::chrono::milliseconds(1500), false},
     // A stall time of 5 s waits 3.75 s for growth.
     {"AfterPausesNearTheGrowthWaitFollowedLive", std::chrono::milliseconds(3300), true, 5},
+    // In 2 MB blocks of 6 pictures: 26 fill four and begin a fifth, as 120 do with 8 MB blocks of 28.
+    {"EveryHalfSecondIn2MBBlocksFollowedLive", std::chrono::milliseconds(500), true, 0, 2, 26},
+    {"EveryHalfSecondIn2MBBlocksDoubleClicked", std::chrono::milliseconds(500), false, 0, 2, 26},
+    {"EverySecondAndAHalfIn2MBBlocksDoubleClicked", std::chrono::milliseconds(1500), false, 0, 2, 26},
+    {"AfterPausesNearTheGrowthWaitIn2MBBlocksFollowedLive", std::chrono::milliseconds(3300), true, 5, 2, 26},
+    // Twenty of them, the file opened and closed for each.
+    {"EveryQuarterSecondInTwenty2MBBlocksFollowedLive", std::chrono::milliseconds(250), true, 0, 2},
+    {"EveryQuarterSecondInTwenty2MBBlocksDoubleClicked", std::chrono::milliseconds(250), false, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(BlockByBlock, ValdrinReopenedRecording, ::testing::ValuesIn(kReopenedCases),
